In a script, the format bar's on-off controls (bold, italic, underline, strikeout, superscript and subscript) accept only "on" and "off". A person clicking such a button flips whatever the bar shows at that moment, and a script cannot express that click without knowing the state beforehand. Please let these six controls also take the value "toggle". It should turn the control on when the bar shows it off, and off when the bar shows it on. The client should be told the resulting state exactly as for an explicit "on" or "off", and those two values must keep working as they do today.

The on-off branch of `ParseValue` takes exactly two words. `ok` is true when `word` is "on" or "off", and `number` then becomes 1 or 0. Any other word leaves `ok` false, so "toggle" is refused as a bad value today. The script author therefore has to state the end result, although a real button on a format bar has no such notion: it is pressed, and the outcome depends on what it showed before.

The information needed for a flip already exists. `Use` stores each on-off value in the bar, in `bar.bold`, `bar.italic`, `bar.underline`, `bar.strike_out`, `bar.superscript` and `bar.subscript`, and `FormatBar` describes these fields as what the controls show. A toggle only has to read the matching field, invert it, and then go through the same road as an explicit value.

The awkward part is when to read it. The Check functions only parse, as the comment at the top of the file says, and `ParseValue` gets the control and the action but no host or bar. Even if it had the bar, resolving the toggle at check time would be wrong, because earlier script lines and the client can change the state before the action runs. So parsing should only record that a toggle was asked for, in a flag on `Value`, and `RunFormatAction` should resolve it just before it calls `Use`. There the flag that is read is the one shown when the control is actually used, after the refusals have had their say.

Resolving it needs a way from a control to its field. At present that mapping exists only as six assignments inside the switch of `Use`, keyed by the words 7, 8, 13, 14, 15 and 16. Repeating those six cases for reading would give two lists that have to agree. I prefer one small helper, `OnOffFlag`, which answers a pointer to the field for a word. `RunFormatAction` reads through it and `Use` writes through it, so a toggle cannot read one field and store into another.

The code also suggests putting a pointer to member in the `kControls` table beside the word. That would work, but every on-off row would have to carry a filler for the arrange kind in front of the new column, since that member already has a default and comes last. The rest of `Use` selects fields by word in a switch, so a helper with the same shape fits better and leaves the table alone.

In `Use`, the six on-off cases go away and the default branch asks `OnOffFlag` for the field. For align, center and distribute the helper answers null, so they still store nothing. The other cases, such as 9 to 12 and 19, stay where they are. The code after the switch still passes `v.number` for these controls, so the client hears 1 or 0, never a third value.

Take `format bold toggle` with `bar.bold` false. Under the present lines `word` is neither "on" nor "off", so `ok` is false and the action is refused. Under the new lines the parse succeeds with `toggle` set and `number` at 0. `RunFormatAction` then sees the false flag and sets `number` to 1.0f, and `Use` stores true in `bar.bold` and passes 1 to word 7. The same action again finds true, sets `number` to 0.0f, stores false and passes 0, provided the client has not changed the flag in between.

For `format italic on`, nothing differs between the two versions. `toggle` is false, `number` is 1, and `bar.italic` becomes true whatever it was before. A misspelling such as "togle" still leaves `ok` false. The word is matched exactly and in lower case, like "on" and "off". The other value kinds do not look for it, so "toggle" gains no meaning for a size or a colour.

Two edge cases deserve a thought. The bar keeps each state as a plain bool, so a selection with mixed formatting has no value of its own here, and a toggle simply inverts whatever the bar shows. If someone later adds an on-off control and forgets it in `OnOffFlag`, the helper answers null. In that situation I treat the control as off and send 1 instead of dereferencing null. The six controls that exist today all have a case.

Tests should toggle each of the six controls from both states, and check both the argument the client receives and the flag that `FormatBarToJson` reports. Another should let the client or an earlier action change the state between the check and the run, and confirm that the later state counts. It is also worth pinning that explicit "on" and "off" still set the same state when repeated, and that an unknown word is still refused. The comment at the top needs a sentence on where the toggle is resolved, since parsing alone no longer settles the value.

@@ -2,8 +2,10 @@
  * Runs script actions on the ribbon's format bar and opacity control, and reports their state as
  * JSON. The Check functions only parse; the Run functions parse again, then refuse when no client
  * is registered, the control or its item is disabled or, for align, center and distribute, the
- * client's word 23 says no. Use then stores the value in the bar before calling the client's word
- * through CallWord. kControls ties each script name to its item, word and value kind.
+ * client's word 23 says no. An on-off control also takes "toggle", which the parse only notes:
+ * RunFormatAction turns it into on or off after those refusals, from the flag the bar shows then.
+ * Use then stores the value in the bar before calling the client's word through CallWord.
+ * kControls ties each script name to its item, word and value kind.
  */
 #include "hostsim/format_bar_use.h"
 
@@ -69,8 +71,24 @@
   int32_t whole = 0;
   uint32_t color = 0;
   bool none = false;
+  // An on-off control is to be flipped; number is settled only when the action runs.
+  bool toggle = false;
   std::string text;
 };
+
+// The bar's flag that an on-off control shows and sets, by the control's word; null for the words
+// of the other controls.
+bool* OnOffFlag(FormatBar& bar, int32_t word) {
+  switch (word) {
+    case 7: return &bar.bold;
+    case 8: return &bar.italic;
+    case 13: return &bar.underline;
+    case 14: return &bar.strike_out;
+    case 15: return &bar.superscript;
+    case 16: return &bar.subscript;
+    default: return nullptr;
+  }
+}
 
 // The whole text must be a number, so "1.5x" and empty text fail. strtof also takes "inf" and
 // "nan"; Number writes such values as null.
@@ -124,8 +142,10 @@
       ok = value->none || ParseColor(word, &value->color);
       break;
     case ValueKind::OnOff:
-      // Only "on" and "off" pass, carried on as 1 or 0 in number.
-      ok = word == "on" || word == "off";
+      // Only "on", "off" and "toggle" pass. The first two are carried on as 1 or 0 in number;
+      // a toggle depends on the bar, which the parse does not know.
+      value->toggle = word == "toggle";
+      ok = value->toggle || word == "on" || word == "off";
       value->number = word == "on" ? 1.0f : 0.0f;
       break;
   }
@@ -166,19 +186,16 @@
       return CallWord<void (*)(void*, uint32_t, float)>(host, client, static_cast<size_t>(control.word), v.color,
                                                        none);
     }
-    case 7: bar.bold = v.number != 0; break;
-    case 8: bar.italic = v.number != 0; break;
     case 9: bar.alignment = v.whole; break;
     case 10: bar.char_space = v.number; break;
     case 11: bar.horz_scale = v.whole; break;
     case 12: bar.line_spacing = v.number; break;
-    case 13: bar.underline = v.number != 0; break;
-    case 14: bar.strike_out = v.number != 0; break;
-    case 15: bar.superscript = v.number != 0; break;
-    case 16: bar.subscript = v.number != 0; break;
     case 19: bar.word_space = v.number; break;
-    // Align, center and distribute store nothing in the bar.
-    default: break;
+    // The on-off controls set their flag; align, center and distribute have none and store nothing
+    // in the bar.
+    default:
+      if (bool* flag = OnOffFlag(bar, control.word)) *flag = v.number != 0;
+      break;
   }
   const size_t word = static_cast<size_t>(control.word);
   // Int controls get whole; the rest get number, the on-off ones as 1 or 0.
@@ -235,6 +252,11 @@
       *why = std::string("the format bar's ") + control.name + " is disabled for this selection";
       return false;
     }
+  }
+  // Settled only now, so a toggle flips what the bar shows at the moment of use.
+  if (value.toggle) {
+    const bool* shown = OnOffFlag(bar, control.word);
+    value.number = shown != nullptr && *shown ? 0.0f : 1.0f;
   }
   Use(host, bar, control, value);
   return true;
